When a printer file cannot be made, the text from error() often does not say why. A tool that never starts or runs out of time looks the same as one that exits with an error code, and an empty argument vanishes from the command line. A source file that cannot be written is named without the cause. If Ghostscript exits cleanly but leaves no output, make() returns an empty path and error() gains nothing. Each of these failures should state its cause, and the command should be shown so that it can be typed into a shell, because this text is all a failing test prints.

The text in m_error is the diagnostic that a test has when a file is missing. The page count tests assert that error() is empty and print it when it is not, and the PCL test prints "no output from gs: " followed by error(). The text therefore has to explain the failure without a second run under a debugger. At present it falls short in four ways, and they share one cause: the code knows the reason at the moment of failure and does not record it.

The first gap is in tool(). It treats `!run.finished` and `run.exitCode != 0` as one condition and writes the same "failed:" message for both. ProgramRun keeps them apart: finished is false when the program could not be started or did not end in time, and there is a separate error string, which probably holds the system's explanation. For a tool that is killed at the 120000 ms limit without printing anything, the present message ends in "failed: " and then nothing. With the new lines, the same run gives "failed (could not start or did not end in time: ...)", with run.error in place of the dots.

The second gap is the command line, which is built by joining the arguments with single spaces. Take qpdf with the arguments `--encrypt`, an empty string and `owner`. The present message shows "qpdf --encrypt  owner", where the empty user password is only a doubled space, and pasting that into a shell passes two arguments instead of three. The new message shows "qpdf --encrypt '' owner". If that run exits with code 2, the message continues with "failed (exit code 2): " and then the tool's output, where today it continues with "failed: " and no code.

For the quoting I use a short list of characters that are safe unquoted: ASCII letters and digits, and the characters - _ . / and =. Any other argument goes inside single quotes, and a single quote within it becomes the usual '\'' sequence. Quoting every argument would be simpler, but options such as -r150 would then be harder to read. Listing the dangerous characters instead would be fragile, because one forgotten character gives a command that does something else.

The third gap is in gs(). Its return value is false when the output file does not exist, even if m_error has not changed. A caller of make() then gets an empty path and an error() with no new text, so the PCL test would print its prefix and nothing useful after it. I keep the two conditions but separate them: if m_error has grown, tool() has already explained the failure and gs() returns false without a second message. If it has not grown and the file is absent, gs() adds a line with the device and the file name. I put this check in gs() and not in tool(), because tool() receives only a flat argument list and does not know which argument is the output.

One consequence is intended. A Ghostscript run that exits with 0 but writes no file now makes error() non-empty, so an assertion that error() is empty fails at that point, with the cause in its message. The return value of gs() is the same as before in each combination of the two conditions.

The fourth gap is in writeFile(), which reports "cannot write src.ps" whether the folder is missing or the disk refuses the data. QFile already has the reason in errorString(), so I append it after the name. The condition for failure does not change there.

The messages stay built with the multi-argument form of arg(), which matters because a tool's output or a path may contain a sequence such as %1, and chained calls would substitute into it. A test should pin down that make() with an unknown device returns an empty path and that error() then contains the command and a reason. It should also pass an extra option containing a space and expect it in single quotes. Such a test belongs in its own program, since the shared object keeps its error text for later tests.

@@ -25,6 +25,34 @@
 /Helvetica findfont 48 scalefont setfont
 1 1 7 { /n exch def 72 600 moveto (Page ) show n 3 string cvs show showpage } for
 )";
+
+// The command as it would be typed in a POSIX shell: an empty argument shows as '' and one with
+// spaces stays one word.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (QString word : arguments) {
+        const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("-_./=").contains(c);
+        });
+        if (!plain) {
+            word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return line;
+}
+
+// Why a run counts as failed; empty when it succeeded.
+QString FailureReason(const ProgramRun& run)
+{
+    if (!run.finished)
+        return QStringLiteral("could not start or did not end in time: %1").arg(run.error);
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode);
+    return {};
+}
 
 } // namespace
 
@@ -76,7 +104,7 @@
     QFile file(path(name));
     // A short write counts as a failure just as a failed open does.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        m_error += QStringLiteral("cannot write %1\n").arg(name);
+        m_error += QStringLiteral("cannot write %1: %2\n").arg(name, file.errorString());
 }
 
 void PrintFiles::tool(const QString& program, const QStringList& arguments)
@@ -86,12 +114,13 @@
         m_error += QStringLiteral("%1 is not installed\n").arg(program);
         return;
     }
-    // A tool that does not finish in the time given, or exits non-zero, records its command line
-    // and output.
+    // A tool that does not finish in the time given, or exits non-zero, records its command line,
+    // the reason and its output.
     const ProgramRun run = RunProgram(found, arguments, {}, 120000);
-    if (!run.finished || run.exitCode != 0)
-        m_error += QStringLiteral("%1 %2 failed: %3\n")
-                       .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(run.output));
+    const QString reason = FailureReason(run);
+    if (!reason.isEmpty())
+        m_error += QStringLiteral("%1 failed (%2): %3\n")
+                       .arg(CommandLine(program, arguments), reason, QString::fromLocal8Bit(run.output));
 }
 
 QString PrintFiles::make(const QString& device, const QString& name, const QStringList& extra)
@@ -114,7 +143,14 @@
             QStringLiteral("-dBATCH"), QStringLiteral("-sDEVICE=") + device,
             QStringLiteral("-sOutputFile=") + path(out)}
             + extra + QStringList{path(QStringLiteral("src.ps"))});
-    return m_error == before && QFile::exists(path(out));
+    if (m_error != before)
+        return false;
+    // A clean exit without a file would otherwise leave error() with nothing to say.
+    if (!QFile::exists(path(out))) {
+        m_error += QStringLiteral("gs with device %1 exited cleanly but made no %2\n").arg(device, out);
+        return false;
+    }
+    return true;
 }
 
 ForwardBytes::ForwardBytes(QByteArray bytes)
